A saved whole number too large for 32 bits is wrapped round when it loads into a Long or Integer setting, so damaged data can quietly become a plausible value. Such a number should raise the Overflow error, while values that fit keep loading as they do today.

For the Long and Integer kinds, `convert` reads the value with `v.toInt(&ok)` and relies on `ok` to reject bad input. `QVariant::toInt` does not report overflow, though: a number that converts to a 64-bit integer but does not fit in an `int` is truncated, and `ok` stays true. The 16-bit range test for Integer runs only after that truncation, so it can approve a number that was never saved. Long has no range test at all. The property bag can hold `qint64` values, so such a number can really arrive here.

Take a saved `qint64` of 4294967298. Today `toInt` gives 2, which passes the Integer test, and the setting loads as 2. A Long setting saved as 2147483648 becomes -2147483648. Once the range is tested on the full number, both raise `VbError::Overflow`. A saved 70000 still overflows for Integer and still loads as 70000 for Long.

I read the value with `toLongLong` and test it against the range of the setting's kind before narrowing it. Widening the existing Integer condition alone would not help, because `n` has already lost its high bits by then. The test is the same for both widths, so a small template beside `mismatchUnless` can serve both. The result must still be a `qint32` inside the `QVariant`, so that callers get the same type as before. The Colour kind has its own unsigned conversion, and I leave it alone.

Text that is not a number still fails the conversion and raises a type mismatch, and an Empty value still converts to 0 without an error. A caller will notice one more thing: an unsigned 32-bit value above 2147483647 in a Long setting now overflows instead of turning negative. Tests should pin the two wrapping examples, both ends of each range, and the Empty case.

@@ -27,6 +27,13 @@
     // false without an error.
     if (!ok && v.isValid()) {
         throw VbError(VbError::TypeMismatch, QStringLiteral("Vantrel"));
+    }
+}
+
+// A whole number outside the range of T is an overflow.
+template <typename T> void overflowUnlessFits(qint64 n) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+        throw VbError(VbError::Overflow);
     }
 }
 
@@ -65,15 +72,16 @@
     case Setting::Kind::Long:
     case Setting::Kind::Integer: {
         bool ok = true;
-        const qint32 n = v.toInt(&ok);
+        const qint64 n = v.toLongLong(&ok);
         mismatchUnless(ok, v);
-        // A setting held in an Integer: a saved Long that does not fit overflows instead of
-        // wrapping round to some other, possibly valid, value.
-        if (s.kind == Setting::Kind::Integer &&
-            (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())) {
-            throw VbError(VbError::Overflow);
+        // Checked before narrowing: toInt() would wrap a number that does not fit round to some
+        // other, possibly valid, value and still report success.
+        if (s.kind == Setting::Kind::Integer) {
+            overflowUnlessFits<qint16>(n);
+        } else {
+            overflowUnlessFits<qint32>(n);
         }
-        return QVariant(n);
+        return QVariant(qint32(n));
     }
     // Bool and Text never throw; Font and Picture pass through unchanged.
     case Setting::Kind::Bool:
